The flush-after-rename test covers only a later start whose disk works again. A disk that refuses to flush a folder may well refuse again when the program next starts, and nothing here exercises that. Please cover later starts that meet the same refusal, once or twice in a row, for a new file, a file over an old one, a packed file over an old one and a folder over an old file. Such a start must leave the result, the container and any old version still on the disk alone, and the first start the disk accepts must still tidy up.

The test makes a decrypt fail at the folder flush that follows its rename, then calls sweep_work_files() once in the parent process and checks the result and the names in the folder. The fault object lives only inside the child that runs decrypt_file, so by the time of that sweep the disk answers normally again. The only recovery exercised is therefore the friendly one, where the very next start gets its flush.

The more delicate recovery is a start that is refused as well. The comment beside the sweep says that the old version goes only once the new one is seen to the disk. A sweep that ignored a failed flush and removed the old version anyway would pass every check here, because the test never puts a sweep and a refusing disk together.

TFolderFlushFails cannot express this for long either. Its before_sync fails one flush and then lets skiP fall below 0, after which every flush of the folder succeeds. A sweep may flush the folder more than once, and a single failure followed by a success would look like a disk that has recovered halfway through. I want a disk that keeps refusing for the whole start, so the class gets an optional third constructor argument, off by default, and the decrypt step keeps its single failure.

With skip at 1 and no third argument, the present code answers the first three flushes of the folder with 0, ERROR_NOT_READY (21) and 0. The new before_sync gives the same three answers: it counts skiP down to 0, fails once, then sets skiP to -1. With skip at 0 and the lasting option on, skiP stays at 0 and the answers are 21, 21, 21 for as long as the object lives. Other paths still get 0 in both modes.

I could put a refused start in front of the existing sweep for every case, but that would lose the direct path where the first later start succeeds. Instead TCase gets a count of refused starts that defaults to 0. The six present rows stay as they are and skip the new loop, and four new rows ask for one or two refused starts. Two in a row matter because a start that leaves work unfinished must also leave it findable for the start after it.

Each refused start runs through run_child rather than in the parent. A later start is a separate process, and the journal header says that each journal is locked by its process while it runs. If a sweep kept unfinished lines in its own process's journal, a second sweep in the parent would probably pass them by, whereas a child that has ended leaves whatever it holds to the next start. The final sweep stays in the parent, as now.

After each refused start the test checks that the result still has its full bytes and that the container still equals what was sealed. For the old version I count the files anywhere below the folder whose whole content is the old text, once after the decrypt and again after each refused start, and the two counts must agree. Searching by content avoids tying the test to the name or the subfolder that the set-aside uses. The text becomes a constant, because a count that looked for a slightly different string would agree at 0 and prove nothing.

I compare counts rather than demanding exactly one old copy in every replace case. That demand would rest on each replace route setting the old file aside instead of renaming over it, which still has to be checked in the container code. The comparison holds either way: where a copy is set aside, it has to survive the refusal, and where there is none, none may appear. The new file case simply compares 0 with 0 and relies on its result and container checks.

A child that crashed during its sweep would also leave everything in place, and run_child returns only the elapsed time, so the checks could pass for the wrong reason. Each child therefore writes a small file once its sweep has returned, and the parent requires that file. It goes into a separate TTempDir, because the closing check compares the exact names in the decrypt folder and an extra file there would break it.

The closing checks then do a second job without any change in what they expect. For a packed file over an old one with two refused starts, the folder must still end with just data.bin, data_bin.zve and told.txt after the accepted sweep. That pins down both halves of the promise: the old version is not lost while the disk refuses, and it does not linger once the disk accepts. Since the result's path is now needed in three places, I compute it once as result instead of repeating the conditional.

@@ -22,23 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Fails the flush of exactly one folder, the time after `skip` flushes of it.
+// Fails the flush of exactly one folder, the time after `skip` flushes of it; when lasting,
+// every later flush of it as well.
 class TFolderFlushFails : public plat::os::TFileFaults {
 public:
-    TFolderFlushFails(std::string folder, int skip)
-        : foldeR(std::move(folder)), skiP(skip), previouS(plat::os::set_file_faults(this)) {}
+    TFolderFlushFails(std::string folder, int skip, bool lasting = false)
+        : foldeR(std::move(folder)), skiP(skip), lastinG(lasting), previouS(plat::os::set_file_faults(this)) {}
     ~TFolderFlushFails() override { plat::os::set_file_faults(previouS); }
     TFolderFlushFails(const TFolderFlushFails&) = delete;
     TFolderFlushFails& operator=(const TFolderFlushFails&) = delete;
     unsigned before_sync(const std::string& path) override {
         if (path != foldeR || skiP < 0)
             return 0;
-        return skiP-- == 0 ? unsigned{plat::os::ERROR_NOT_READY} : 0u;
+        if (skiP > 0) {
+            --skiP;
+            return 0;
+        }
+        if (!lastinG)
+            skiP = -1;
+        return plat::os::ERROR_NOT_READY;
     }
 
 private:
     std::string foldeR;
     int skiP;
+    bool lastinG;
     plat::os::TFileFaults* previouS;
 };
 
@@ -48,7 +56,21 @@
     bool packed;  // a single file's content goes through the ZIP step
     bool replace; // a file of that name is there, and the user agrees to replace it
     int skip;     // flushes of the folder before the one after the rename
+    // Later starts that the disk refuses as well, before one that it does not.
+    int refused_starts = 0;
 };
+
+constexpr const char* OLD_VERSION = "the old version";
+
+// How many files below the folder, at any depth and under any name, hold exactly this text.
+int files_holding(const std::string& folder, const std::string& text) {
+    const std::vector<unsigned char> wanted(text.begin(), text.end());
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && read_bytes(entry.path().string()) == wanted)
+            ++found;
+    return found;
+}
 
 using FlushAfterRenameTest = TWorkJournalTest;
 
@@ -57,6 +79,11 @@
         {"a new file", false, false, false, 0},       {"a file over an old one", false, false, true, 0},
         {"a new packed file", false, true, false, 0}, {"a packed file over an old one", false, true, true, 1},
         {"a new folder", true, true, false, 0},       {"a folder over an old file", true, true, true, 0},
+        // The disk still refuses the folder when the program starts again.
+        {"a new file, one start refused", false, false, false, 0, 1},
+        {"a file over an old one, one start refused", false, false, true, 0, 1},
+        {"a packed file over an old one, two starts refused", false, true, true, 1, 2},
+        {"a folder over an old file, two starts refused", true, true, true, 0, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +96,7 @@
         const auto sealed = read_bytes(container);
         if (c.replace) {
             fs::remove_all(source);
-            write_text(source, "the old version");
+            write_text(source, OLD_VERSION);
         }
         run_child([&] {
             TFolderFlushFails faults(dir.path(), c.skip);
@@ -85,12 +112,29 @@
                             " to disk: " + plat::os::last_error_text(plat::os::ERROR_NOT_READY)),
                   std::string::npos)
             << told;
-        EXPECT_EQ(read_bytes(c.folder ? source + "/data.bin" : source), bytes) << "the result was touched";
+        const std::string result = c.folder ? source + "/data.bin" : source;
+        EXPECT_EQ(read_bytes(result), bytes) << "the result was touched";
         EXPECT_EQ(read_bytes(container), sealed) << "the container went";
+        // A start that the disk refuses as well takes nothing away.
+        const int old_copies = files_holding(dir.path(), OLD_VERSION);
+        TTempDir marks; // beside the folder, whose names are compared below
+        for (int start = 1; start <= c.refused_starts; ++start) {
+            SCOPED_TRACE("refused start " + std::to_string(start));
+            const std::string mark = marks / std::to_string(start);
+            run_child([&] {
+                TFolderFlushFails faults(dir.path(), 0, true);
+                (void)sweep_work_files();
+                write_text(mark, "swept");
+            });
+            EXPECT_TRUE(exists(mark)) << "the sweep did not come to its end";
+            EXPECT_EQ(read_bytes(result), bytes) << "the result was touched";
+            EXPECT_EQ(read_bytes(container), sealed) << "the container went";
+            EXPECT_EQ(files_holding(dir.path(), OLD_VERSION), old_copies) << "the old version went too early";
+        }
         // A later start settles what the cut-off run left: the old version goes only now, once
         // the new one is seen to the disk; the result stays.
         (void)sweep_work_files();
-        EXPECT_EQ(read_bytes(c.folder ? source + "/data.bin" : source), bytes);
+        EXPECT_EQ(read_bytes(result), bytes);
         std::vector<std::string> expected{c.folder ? "Album" : "data.bin", c.folder ? "Album.zve" : "data_bin.zve",
                                           "told.txt"};
         std::sort(expected.begin(), expected.end());
